makeLargeModule() takes longer than it needs to before the load and save benchmarks can start. It produces about 20 million sample values one after another, each waiting for the previous generator state, and it goes through a checked cell accessor for every note and command it places. Please make building the module cheaper, both for the block cells and for the sample data. The module must stay reproducible and identical to today's, with the same notes, commands and sample values, so that measurements and saved module files remain comparable.

The cost of makeLargeModule() sits in two nested loops. The first visits 500 blocks of 256 lines by 64 tracks, which is 8,192,000 cells. The second fills the 16-bit stereo samples, 500000 frames per channel; at 40 MB of sample data that is about 20 million values. Both loops advance the same 32-bit state k, and module_bench.cpp and module_load_memory.cpp both need the finished module before they can measure or save anything.

In the sample loop the limiting factor is the dependency on k. Each frame computes k * 1103515245 + 12345 from the state of the frame before, so the multiplications form one long chain that neither the processor nor the compiler can overlap. On top of that, every frame takes (i * 37 + slot) % 20000, although this ramp only moves by a fixed amount between frames. The store itself is trivial, so breaking the chain is what matters here.

In the cell loop the chain is less of an issue, because the branches depend on each new k anyway. What stands out there is that every hit calls block->note(line, track) or block->command(line, track, page). These accessors check their indices, because Block promises to report an index outside the block and return a scratch cell. About one cell in four gets a note and about one in three gets a command, so a line of 64 tracks makes roughly 37 such calls with indices that the loop bounds already guarantee.

For the samples I use the fact that several steps of a linear congruential generator are again one step of the same form. If n steps map k to k * multiplier + increment, one more step multiplies both by kMultiplier and adds kIncrement to the second. So fillChannel can hold eight consecutive states and move each of them eight frames ahead with a single multiplication and addition. The eight lanes do not depend on each other, which lets the processor overlap them and probably lets the compiler use vector instructions. Since all arithmetic wraps modulo 2^32, the states are exactly the ones the single chain visits.

The ramp gets the same treatment. Eight frames add 37 * 8 = 296, and a ramp value is always below 20000, so one conditional subtraction replaces the remainder. Take slot 0: frame 540 has 540 * 37 = 19980, which gives 9980 plus noise, and frame 541 has 20017 % 20000 = 17, which gives -9983 plus noise. In the new loop frame 541 belongs to lane 5, whose previous frame is 533 with a ramp of 19721. Adding 296 gives 20017, the subtraction leaves 17, and the stored value is again -9983 plus the same noise.

I considered giving each channel its own seed, or using threads. Separate seeds would be simpler, but they would change the sample values and therefore the files that the benchmarks save. Threads would keep the values if each one jumped to its starting state, but they bring a dependency and scheduling into a benchmark's setup, which seems out of proportion. For the cells I ask note() and command() for track 0 of each line once and index from there. Block stores its cells line by line, so the 64 tracks of a line are contiguous, and three checked calls per line replace the roughly 37. The tests on k and the values written stay the same: starting from k = 1, the first step gives 1103527590, where (k >> 16) % 4 and (k >> 20) % 3 are both 2, so the first cell stays empty before and after.

The delicate part is the state that fillChannel returns. The next channel must continue from the state of the last frame written, but after the final round the lanes already hold states for frames beyond the end. I therefore take k from the last lane at the start of each round, before the lanes advance. The function also writes whole rounds only, so the frame count has to be a positive multiple of eight. 500000 is 62500 rounds, and the comment on the function states the requirement.

The multiplier and the increment are now needed in the cell loop as well as in fillChannel, so I give them names, which keeps the two parts of the stream from drifting apart. The conversion to std::int16_t stays as it is: the unsigned subtraction of 10000 may wrap, and the cast yields the intended negative value as before.

A test should compare the module with one filled by the plain one-step loop, using the equality that Block and SampleData already offer. The spots worth pinning down are frames 540 and 541 of slot 0 for the ramp's wrap, the last frame of a channel, and the first frame of the following channel, which shows that the returned state is right. Commands on both pages should be covered too, since the page now selects a row pointer. I would judge the gain by timing makeLargeModule() in an optimised build; I have no figure for it yet.

@@ -7,7 +7,49 @@
  */
 #include "large_module.h"
 
+#include <array>
+
 namespace sx::bench {
+
+namespace {
+
+// One generator step: k becomes k * kMultiplier + kIncrement, modulo 2^32.
+constexpr std::uint32_t kMultiplier = 1103515245;
+constexpr std::uint32_t kIncrement = 12345;
+// Consecutive frames that fillChannel computes independently of each other.
+constexpr std::uint32_t kLanes = 8;
+
+// Fills one channel and returns the generator state of its last frame; `frames` is a positive
+// multiple of kLanes. Each lane moves kLanes generator steps at once, which is again one
+// multiplication and one addition, so the values are those of stepping frame by frame.
+std::uint32_t fillChannel(std::int16_t* values, std::uint32_t frames, int slot, std::uint32_t k) {
+    std::array<std::uint32_t, kLanes> states{};
+    std::array<std::uint32_t, kLanes> ramps{};
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        k = k * kMultiplier + kIncrement;
+        states[lane] = k;
+        ramps[lane] = lane * 37 + slot;
+        multiplier *= kMultiplier;
+        increment = increment * kMultiplier + kIncrement;
+    }
+    for (std::uint32_t i = 0; i < frames; i += kLanes) {
+        k = states.back();
+        for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+            // A ramp rising 37 per frame that wraps every 20000, from -10000 up, plus 0..63 of
+            // noise. The highest value is 10062, which fits in 16 bits.
+            values[i + lane] =
+                static_cast<std::int16_t>(ramps[lane] - 10000 + (states[lane] >> 22) % 64);
+            states[lane] = states[lane] * multiplier + increment;
+            const std::uint32_t next = ramps[lane] + 37 * kLanes;
+            ramps[lane] = next < 20000 ? next : next - 20000;
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 std::unique_ptr<Module> makeLargeModule() {
     auto module = std::make_unique<Module>(false);
@@ -18,19 +60,22 @@
     for (int b = 0; b < 500; ++b) {
         auto block = std::make_unique<Block>(256, 64, 2);
         for (int line = 0; line < 256; ++line) {
+            // The accessors check their indices; a line's cells are contiguous, so ask once.
+            NoteCell* const notes = &block->note(line, 0);
+            const std::array<CommandCell*, 2> commands = {&block->command(line, 0, 0),
+                                                          &block->command(line, 0, 1)};
             for (int track = 0; track < 64; ++track) {
-                k = k * 1103515245 + 12345;
+                k = k * kMultiplier + kIncrement;
                 // Bits 16 and up pick about one cell in four for a note: value 1..96, second value
                 // 1..20.
                 if ((k >> 16) % 4 == 0)
-                    block->note(line, track) = {static_cast<std::uint8_t>(1 + (k >> 8) % 96),
-                                                static_cast<std::uint8_t>(1 + (k >> 4) % 20)};
+                    notes[track] = {static_cast<std::uint8_t>(1 + (k >> 8) % 96),
+                                    static_cast<std::uint8_t>(1 + (k >> 4) % 20)};
                 // About one cell in three gets a command; bit 24 picks page 0 or 1, and the second
                 // field keeps the low byte of k >> 3.
                 if ((k >> 20) % 3 == 0)
-                    block->command(line, track,
-                                   (k >> 24) % 2) = {static_cast<std::uint8_t>((k >> 12) % 0x40),
-                                                     static_cast<std::uint8_t>(k >> 3), 0, 0};
+                    commands[(k >> 24) % 2][track] = {static_cast<std::uint8_t>((k >> 12) % 0x40),
+                                                      static_cast<std::uint8_t>(k >> 3), 0, 0};
             }
         }
         song->appendBlock(std::move(block));
@@ -46,14 +91,7 @@
         auto data = std::make_unique<SampleData>(500000, true, true);
         for (int channel = 0; channel < 2; ++channel) {
             auto* values = reinterpret_cast<std::int16_t*>(data->channelData(channel));
-            for (std::uint32_t i = 0; i < 500000; ++i) {
-                k = k * 1103515245 + 12345;
-                // A ramp rising 37 per frame that wraps every 20000, from -10000 up, plus 0..63 of
-                // noise. Slot 0, frame 0 gives -10000 plus noise; the highest value is 10062,
-                // which fits in 16 bits.
-                values[i] =
-                    static_cast<std::int16_t>((i * 37 + slot) % 20000 - 10000 + (k >> 22) % 64);
-            }
+            k = fillChannel(values, data->length(), slot, k);
         }
         module->setSampleData(slot, std::move(data));
         module->instrument(slot).setName("Sample " + std::to_string(slot));
